When a batch worker is started and the thread that reads its answers cannot be created, an exception leaves the start with the new y3d.exe already running and its pipe, process and temporary-file handles still open. Every other failed step of a start is reported to the batch with a reason. This one should be reported the same way, and the half-started process must not live on. Handles in this file are also closed by hand on each separate path. Their closing should follow from who owns them, with the existing error texts unchanged.

StartWorker acquires its resources in a fixed order: two pipes, a temporary file, a NUL handle for standard input, a suspended process and finally a reader thread. Each step that can fail has its own clean-up, written out by hand. When the second CreatePipe fails, the code closes jobsRead and worker->jobs. When the temporary file fails, it closes four handles, and when CreateProcessW fails, it closes three more after the shared clean-up has already closed jobsRead, resultsWrite and input.

The last step has no clean-up at all. The constructor of std::thread throws std::system_error when the system refuses a thread, and the present code calls it after ResumeThread, with nothing around it. The exception leaves StartWorker, and the unique_ptr destroys a cWorker whose members are plain HANDLE values. Nothing closes process, jobs, results or scratch.

Take that failure as the example. Under the present lines, the worker process is already running and probably waits for its first model on a pipe whose writing end nobody will close while the batch lives. The batch itself gets an exception instead of an answer. StartWorker's contract is to return false and fill in error, and cLiveWorkerPool relies on that: it passes a false result on to whoever asked for the start. A refused thread should therefore be a refused start, just like a refused pipe.

A catch block with one more list of CloseHandle calls would fix that case alone. I prefer not to add a fourth hand-kept list, because these lists are where the mistakes come from: each one has to match exactly what has been made so far, and any new step changes all the lists after it. The same habit shows in the destructor of cLiveWorkers, in Finish and at the end of RunBatchExport. So I make ownership a property of the type, and the clean-up then follows from scope.

The type is a small move-only class, cOwnedHandle, which closes its handle in the destructor. It stores null when it is given INVALID_HANDLE_VALUE, since CreateFileW reports failure with that value while CreateEventW and CreateJobObjectW report it with null. One comparison with nullptr then serves them all. The only value this changes for a started process is hStdInput when NUL cannot be opened: it becomes null instead of INVALID_HANDLE_VALUE, and neither gives the worker a usable standard input.

I let cOwnedHandle convert implicitly to HANDLE. Nearly every use of these handles is a Win32 call or a comparison with nullptr, for example gStop.store(stop_), and those lines keep their form. The cost is that CloseHandle on an owned handle still compiles and would close it twice. I accept that because the class has its own Close for an early end, and none of the places I touch calls CloseHandle on an owned handle any more. Copying is impossible, so passing ownership on by accident does not compile.

Error codes need some care. GetLastError must be read before anything else can overwrite it. Constructing a cOwnedHandle only compares and stores a value, so in MakeTemporaryFile the reason is still the one from CreateFileW. For CreateProcessW I read the code directly in the failing branch, so startError is no longer needed. The handles close after error is filled in, when the function returns, and so they cannot disturb it.

Both pipes go through one helper, MakePipe, because the two blocks differ only in which ends they fill. The text remains "pipe: " followed by the system's reason. The temporary file keeps its folder in front of the reason, and a failed process start keeps "CreateProcess: ". For the thread I add "thread: " followed by the message of the exception's error code, in the same pattern.

The order of the last steps matters too. I create the reader while the process is still suspended, after it has joined the job and before ResumeThread. If the thread cannot be created, TerminateProcess ends a process that has not run a single instruction of its own, so it has no export to abandon and no texture to take back. The job is assigned first, as today, so a batch that is killed at that moment does not leave a suspended process behind. Starting the reader early is harmless, because its ReadFile simply blocks until the worker writes or its end of the pipe closes.

For that end of the pipe, the batch must still let go of its own copy of resultsWrite. Otherwise the reader would not see the pipe end when the worker dies. Leaving this to the scope would work, since the copy goes at the return, but I keep the explicit Close of jobsRead and resultsWrite right after the process exists. It states the rule at the place where it matters. The NUL handle and the process's main thread handle can wait for the end of the function.

Finish becomes shorter. It joins the reader, waits for the process and returns the exit code, while the handles go when the cWorker is destroyed. The destructor clears workers_ directly after its loop. The code that handles a dead worker should drop it from workers_ right after Finish as well, and that has to be checked, because the handles now live until then. CloseJobs disappears: the destructor and Send call Close on the jobs handle instead, which leaves null behind, so a worker whose pipe broke still counts as unable to take another model.

Member order takes over what the destructor of cLiveWorkers did by hand. It still closes every pipe of jobs first, finishes every worker, and sets gStop to null before stop_ is closed. After its body, self_, stop_ and job_ are destroyed in reverse order of declaration, so the job goes last of the three. That is also the order of the present CloseHandle calls for stop_ and self_ relative to job_, and by then no worker is left for the job to end.

RunBatchExport has the same need for order. The note of texture files has to outlive the pool, because the pool writes into it. Today an inner block and a final CloseHandle ensure that. With an owned ledger declared before the pool, destruction in reverse order gives the same sequence, and an exception from RunBatch would release the note as well. The status is computed by RunBatch before either is destroyed, so the function can return it directly.

A test should pin down the failing start, since normal runs do not exercise it. With the temporary folder pointed at a place that does not exist, a batch should still report the folder and the reason, and GetProcessHandleCount should give the same number before and after the refused start. The thread case is harder to provoke from outside and probably needs a low memory limit on the batch process. What to check there is that the start is refused with a text beginning "thread: " and that no child process remains. An ordinary batch with two workers should produce the same files and exit status as before.

@@ -27,7 +27,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/BatchExport.h"
 #include "cli/BatchPlan.h"
@@ -105,10 +107,50 @@
     return text;
 }
 
+// A handle that closes with its owner; moved, never copied. What CreateFileW
+// gives on failure (INVALID_HANDLE_VALUE) is held as null, so that one
+// comparison tells a failure of any of the system's calls. It passes for the
+// plain handle wherever one is only used; to close it early there is Close.
+class cOwnedHandle {
+public:
+    cOwnedHandle() = default;
+    explicit cOwnedHandle(HANDLE handle) : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~cOwnedHandle() { Close(); }
+    cOwnedHandle(cOwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    cOwnedHandle& operator=(cOwnedHandle&& other) noexcept {
+        HANDLE taken = std::exchange(other.handle_, nullptr);
+        Close();
+        handle_ = taken;
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A new pipe, neither end inherited by a started process; false with the
+// system's reason.
+bool MakePipe(cOwnedHandle& readEnd, cOwnedHandle& writeEnd, std::string& error) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) {
+        error = "pipe: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    readEnd = cOwnedHandle(reading);
+    writeEnd = cOwnedHandle(writing);
+    return true;
+}
+
 // An empty file of its own in the temporary folder, deleted when its last
 // handle closes, shared for reading, writing and deletion. Null with the
 // folder and the system's reason otherwise.
-HANDLE MakeTemporaryFile(const wchar_t* prefix, std::string& folder, std::string& path, std::string& error) {
+cOwnedHandle MakeTemporaryFile(const wchar_t* prefix, std::string& folder, std::string& path, std::string& error) {
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD size = GetTempPathW(MAX_PATH + 1, temporary);
     folder = size > 0 && size <= MAX_PATH ? Utf8FromWide(temporary) : std::string();
@@ -116,14 +158,15 @@
     // Made by its name, closed, and opened again to go with the handle.
     if (folder.empty() || GetTempFileNameW(temporary, prefix, 0, name) == 0) {
         error = SystemErrorText(GetLastError());
-        return nullptr;
-    }
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    cOwnedHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file == nullptr) {
         error = SystemErrorText(GetLastError());
         DeleteFileW(name);
-        return nullptr;
+        return file;
     }
     path = Utf8FromWide(name);
     return file;
@@ -156,9 +199,9 @@
 // one, and each worker once it runs: a worker that has not yet begun ends
 // with the batch, one that has ends itself when the batch ends, however it
 // ends, and takes its unfinished model's textures back first (WatchBatchStop).
-HANDLE MakeJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+cOwnedHandle MakeJob() {
+    cOwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -209,32 +252,31 @@
           ledger_(ledger), program_(OwnProgramPath()), job_(MakeJob()) {
         // Inheritable: every export process gets it at its start.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        stop_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+        stop_ = cOwnedHandle(CreateEventW(&inherit, TRUE, FALSE, nullptr));
         gStop.store(stop_);
         // The workers watch this process: its end is theirs.
-        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self_, SYNCHRONIZE, TRUE,
-                             0))
-            self_ = nullptr;
+        HANDLE self = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE,
+                            0))
+            self_ = cOwnedHandle(self);
     }
 
     ~cLiveWorkers() override {
         // Each worker reads the end of its pipe of jobs and exits.
-        for (auto& w : workers_) CloseJobs(*w);
+        for (auto& w : workers_) w->jobs.Close();
         for (auto& w : workers_) Finish(*w);
         workers_.clear();
         Remember();
+        // No longer to be set: the event closes with its member.
         gStop.store(nullptr);
-        if (stop_ != nullptr) CloseHandle(stop_);
-        if (self_ != nullptr) CloseHandle(self_);
-        if (job_ != nullptr) CloseHandle(job_);
     }
 
 private:
     struct cWorker {
-        HANDLE process = nullptr;
-        HANDLE jobs = nullptr;     // the batch's end of its pipe of jobs
-        HANDLE results = nullptr;  // the batch's end of its pipe of answers
-        HANDLE scratch = nullptr;  // its standard output and error
+        cOwnedHandle process;
+        cOwnedHandle jobs;     // the batch's end of its pipe of jobs; null once closed
+        cOwnedHandle results;  // the batch's end of its pipe of answers
+        cOwnedHandle scratch;  // its standard output and error
         std::deque<std::size_t> holding;  // its models not yet answered, the one it exports first
         std::thread reader;
     };
@@ -265,7 +307,7 @@
         if (WriteAll(w.jobs, frame.data(), frame.size())) return true;
         // Its end is told by its reader, when the pipe of results ends; what
         // it holds is settled then.
-        CloseJobs(w);
+        w.jobs.Close();
         return false;
     }
     void NoteEnded(std::size_t job) override { NoteBatchModelEnded(ledger_, static_cast<int>(job)); }
@@ -280,25 +322,15 @@
         Take(event);
     }
 
-    static void CloseJobs(cWorker& w) {
-        if (w.jobs != nullptr) CloseHandle(w.jobs);
-        w.jobs = nullptr;
-    }
-
-    // Once its pipe of answers has ended: the process reaped, its handles
-    // closed. Its exit code.
+    // Once its pipe of answers has ended: the reader joined, the process
+    // reaped. Its exit code. The worker's handles close with the worker.
     static DWORD Finish(cWorker& w) {
         if (w.reader.joinable()) w.reader.join();
         DWORD code = kExitFailed;
         if (w.process != nullptr) {
             WaitForSingleObject(w.process, INFINITE);
             GetExitCodeProcess(w.process, &code);
-            CloseHandle(w.process);
-        }
-        CloseJobs(w);
-        if (w.results != nullptr) CloseHandle(w.results);
-        if (w.scratch != nullptr) CloseHandle(w.scratch);
-        w.process = w.results = w.scratch = nullptr;
+        }
         return code;
     }
 
@@ -371,30 +403,22 @@
             error = "too many processes";
             return false;
         }
+        // Every handle made from here on has its owner: a step that fails
+        // only tells why, and what was made before it closes on return.
         auto worker = std::make_unique<cWorker>();
-        HANDLE jobsRead = nullptr, resultsWrite = nullptr;
+        cOwnedHandle jobsRead, resultsWrite;
+        if (!MakePipe(jobsRead, worker->jobs, error) || !MakePipe(worker->results, resultsWrite, error)) return false;
         std::string folder, path;
-        if (!CreatePipe(&jobsRead, &worker->jobs, nullptr, 0)) {
-            error = "pipe: " + SystemErrorText(GetLastError());
-            return false;
-        }
-        if (!CreatePipe(&worker->results, &resultsWrite, nullptr, 0)) {
-            error = "pipe: " + SystemErrorText(GetLastError());
-            CloseHandle(jobsRead);
-            CloseHandle(worker->jobs);
-            return false;
-        }
         worker->scratch = MakeTemporaryFile(L"y3d", folder, path, error);
         if (worker->scratch == nullptr) {
             error = folder + ": " + error;
-            for (HANDLE h : {jobsRead, worker->jobs, worker->results, resultsWrite}) CloseHandle(h);
             return false;
         }
-        for (HANDLE h : {jobsRead, resultsWrite, worker->scratch})
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        for (const cOwnedHandle* h : {&jobsRead, &resultsWrite, &worker->scratch})
+            SetHandleInformation(*h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr);
+        const cOwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                             OPEN_EXISTING, 0, nullptr));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -404,28 +428,34 @@
         PROCESS_INFORMATION process{};
         std::wstring line = WorkerCommandLine(program_, jobsRead, resultsWrite, stop_, self_, settings_);
         std::fflush(nullptr);
-        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                            nullptr, &startup, &process);
-        const DWORD startError = GetLastError();
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &process)) {
+            error = "CreateProcess: " + SystemErrorText(GetLastError());
+            return false;
+        }
+        worker->process = cOwnedHandle(process.hProcess);
+        const cOwnedHandle mainThread(process.hThread);
         SetHandleInformation(worker->scratch, HANDLE_FLAG_INHERIT, 0);
-        CloseHandle(jobsRead);
-        CloseHandle(resultsWrite);
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        if (!started) {
-            for (HANDLE h : {worker->jobs, worker->results, worker->scratch}) CloseHandle(h);
-            error = "CreateProcess: " + SystemErrorText(startError);
+        // Only the worker holds its ends from now on, so that its pipe of
+        // answers ends when it does.
+        jobsRead.Close();
+        resultsWrite.Close();
+        if (job_ != nullptr) AssignProcessToJobObject(job_, worker->process);
+        // The reader comes before the worker's first step: without one the
+        // worker could not be heard, and it is ended before it has begun.
+        try {
+            cWorker* reading = worker.get();
+            worker->reader = std::thread([this, reading] { ReadAnswers(reading); });
+        } catch (const std::system_error& failure) {
+            TerminateProcess(worker->process, kExitFailed);
+            error = "thread: " + failure.code().message();
             return false;
         }
-        if (job_ != nullptr) AssignProcessToJobObject(job_, process.hProcess);
-        ResumeThread(process.hThread);
+        ResumeThread(mainThread);
         // The worker's own handle of the job (see MakeJob), which it never uses.
         HANDLE held = nullptr;
         if (job_ != nullptr)
-            DuplicateHandle(GetCurrentProcess(), job_, process.hProcess, &held, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        CloseHandle(process.hThread);
-        worker->process = process.hProcess;
-        cWorker* reading = worker.get();
-        worker->reader = std::thread([this, reading] { ReadAnswers(reading); });
+            DuplicateHandle(GetCurrentProcess(), job_, worker->process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS);
         workers_.push_back(std::move(worker));
         Remember();
         return true;
@@ -436,9 +466,9 @@
     const cExportJob& settings_;
     const HANDLE ledger_;  // the batch's note of texture files, or null
     std::wstring program_;
-    HANDLE job_;
-    HANDLE stop_ = nullptr;  // the batch's stop event (gStop)
-    HANDLE self_ = nullptr;  // this process, for the workers to watch
+    cOwnedHandle job_;   // the workers' job (MakeJob)
+    cOwnedHandle stop_;  // the batch's stop event (gStop)
+    cOwnedHandle self_;  // this process, for the workers to watch
     std::deque<std::unique_ptr<cWorker>> workers_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -485,7 +515,7 @@
     // in the temporary folder that goes when the batch's handle closes,
     // however the batch ends, and that the exports open by its name.
     cExportJob batchSettings = settings;
-    HANDLE ledger = nullptr;
+    cOwnedHandle ledger;
     if (!settings.load.texturesDir.empty()) {
         std::string folder, error;
         ledger = MakeTemporaryFile(L"y3d", folder, batchSettings.textureLedger, error);
@@ -495,13 +525,9 @@
         }
     }
     InstallInterruptHandlers();
-    int status;
-    {
-        cLiveWorkers pool(models, outputs, batchSettings, ledger, workers);
-        status = RunBatch(models, directory, workers, pool);
-    }
-    if (ledger != nullptr) CloseHandle(ledger);
-    return status;
+    // Made after the note, the pool goes before it: it notes in it to its end.
+    cLiveWorkers pool(models, outputs, batchSettings, ledger, workers);
+    return RunBatch(models, directory, workers, pool);
 }
 
 }  // namespace y3d
